The specifier tests cover building a specifier from raw bytes, but not refilling an existing one with setFromBytes(). Its contract is that the values are replaced, null gives zeros, and the mask stays as it was. Please cover this for all eight address and protocol classes, including open parts where a class can show them, because a disturbed mask would silently change what a specifier matches.

The check just before the constants test builds DECAddr(nullptr, 0x03) and expects "0.0". That covers construction without a source, where the mask arrives together with the bytes. It says nothing about an object that already exists and gets new bytes through setFromBytes(). MediaSpec documents that call as setting the parts from byteCount() bytes, with null giving zeros and the mask unchanged. Each concrete class overrides it, so each one can break that promise separately.

The mask is the part most worth pinning down. If a setFromBytes() marked the parts it fills as specified, an open part would become a fixed value, and the specifier would match less than the user asked for. A constructor check with a full mask cannot reveal this, because 0x03 looks the same whether it was kept or set again. I therefore want partly open masks wherever the text form can show them.

I put the steps into a template helper, checkRefill, beside bytesOf. It starts from Spec(nullptr, mask), so the values are zero and the mask is known, and then calls setFromBytes(). It compares the bytes, the mask and the text. The bytes go through bytesOf, which walks byteAt() for byteCount() bytes, so AppleTalk's three bytes for two parts need no special handling. Extending the constants table instead would mix fixed class facts with behaviour that modifies the object. A second call with null follows on the same object, because zeros only prove something once the object has held other values.

Take DECAddr with mask 0x02 and the bytes 7D 45. The present check only shows that a null source with mask 0x03 prints "0.0". With the helper, the refilled object must give back 7D 45, keep mask 0x02 and print "*.381": the area is stored but stays hidden behind its clear bit. After the null call the bytes must be 00 00 and the mask still 0x02. Likewise, ATAddr with 03 E8 05 and mask 0x01 prints "1000.*", although the node byte 05 is stored and comes back from byteAt().

TaxodeProto is the exception among the masks. Its text is a single decimal id, and I have no documented form for a half-specified one, so I use the full mask 0x03 and expect "1000". That still catches a mask that gets cleared, but not one that gets filled. LsapProto has a single part, so mask 0 with the byte e0 is its open case, and it must print "*" while still returning e0. Failure messages carry typeName(), since eight classes share the same expectations. Only test code is involved, and the expected values follow from the documented contract and byte layouts, so the classes themselves should need no change.

@@ -33,6 +33,22 @@
     for (int i = 0; i < spec.byteCount(); ++i)
         b.push_back(spec.byteAt(i));
     return b;
+}
+
+// Fills an object that already exists. setFromBytes() replaces the values alone: the mask stays,
+// so an open part still prints as a star although its byte is stored. Null comes second, when
+// there are values to be wiped.
+template <typename Spec>
+void checkRefill(const Bytes& bytes, uint8_t mask, const std::string& written) {
+    Spec spec(nullptr, mask);
+    spec.setFromBytes(bytes.data());
+    EXPECT_EQ(bytesOf(spec), bytes) << spec.typeName();
+    EXPECT_EQ(spec.mask(), mask) << spec.typeName();
+    EXPECT_EQ(spec.text(), written) << spec.typeName();
+
+    spec.setFromBytes(nullptr);
+    EXPECT_EQ(bytesOf(spec), Bytes(bytes.size())) << spec.typeName();
+    EXPECT_EQ(spec.mask(), mask) << spec.typeName() << " after null";
 }
 
 // Returns the component and, on request, what the reader left behind. istreambuf_iterator takes
@@ -211,6 +227,19 @@
     EXPECT_EQ(EtherAddr(nullptr, 0x3F).text(), "00:00:00:00:00:00");
     // The mask bits are set, so the zero parts print as 0 and not as stars.
     EXPECT_EQ(DECAddr(nullptr, 0x03).text(), "0.0");
+}
+
+// The masks leave parts open on purpose: with a full mask, a setFromBytes() that marked every part
+// as given would go unnoticed. Taxode alone has a full one, as its text is a single id.
+TEST(SpecifierBytes, RefillKeepsTheMask) {
+    checkRefill<EtherAddr>({0x08, 0x00, 0x2b, 0x10, 0x76, 0x40}, 0x07, "08:00:2b:*:*:*");
+    checkRefill<IPAddr>({192, 216, 124, 1}, 0x03, "192.216.*.*");
+    checkRefill<ATAddr>({0x03, 0xE8, 0x05}, 0x01, "1000.*");
+    checkRefill<DECAddr>({0x7D, 0x45}, 0x02, "*.381");
+    checkRefill<EtherProto>({0x80, 0x9b}, 0x02, "*-9b");
+    checkRefill<LsapProto>({0xe0}, 0x00, "*");
+    checkRefill<SnapProto>({0x08, 0x00, 0x07, 0x80, 0x9b}, 0x07, "08-00-07-*-*");
+    checkRefill<TaxodeProto>({0xE8, 0x03}, 0x03, "1000");
 }
 
 TEST(SpecifierConstants, PerClass) {
